The DoorOwner callbacks in the state machine tests can only write log lines, so a test built on DoorOwner cannot show what the machine does when a callback throws. Game callbacks can throw, and a machine left half changed would silently ignore later requests. Please cover exceptions from an exit callback, a StateChanged listener, an entry callback and an update callback, including one thrown with a change still queued and one thrown inside a sub-machine. Pin down which effects ran, which state is current, and that later changes still work. Existing log expectations must stay as they are.

DoorOwner is the fixture that behaves like a game actor: its callbacks are its own member functions, bound through this. Today each of those functions does exactly one thing, which is to push a line into log. ClosedStop, OpenStart and OnChanged also put the machine's current state into that line, so the fixture is good at showing order. None of the functions can fail, however, so it says nothing about a change that is interrupted halfway.

That interruption matters because of how StateMachine guards a change. SetCurrentState sets _changing while a change runs, and any request that arrives in that time goes into _queuedChanges and returns at once. A small local object resets the flag and clears the queue in its destructor. If somebody replaced that object with plain statements after the call, every successful change would still work, but the first exception would leave the flag set for good.

The symptom of such a regression would be quiet. The next SetCurrentState would return without an error, without a log line and without moving the machine. A test that only checks that the exception arrives would miss it. I therefore want each case about a throwing callback to ask for something afterwards and to compare what that later request does.

The first decision is how to make a callback fail. I could write a separate machine with lambdas for each phase, but that would repeat the setup three or four times and lose the current= part that the fixture already records. DoorOwner already passes through every phase of interest, so I prefer to give it a way to fail at a chosen point. The tests then differ only in the point they choose.

I settle on a string member, failAt, and one function, Record, which all seven callbacks use in place of calling log.push_back themselves. Record writes the line first and then throws std::runtime_error if the line begins with failAt. Logging before throwing is deliberate, because the log then shows the failing callback as the last effect that ran. A prefix is enough, since a test can say "Open.start" without spelling out the current= part.

Record also clears failAt before it throws, so the failure happens once. Without that, the follow-up request in the same test could hit the same failure again, and each test would have to reset the member by hand. With failAt empty, which is its default, Record only logs. The lines have the same text and order as now, so existing expectations on owner.log hold unchanged.

For a change from Closed to Open, the three places that can throw are the old exit, the StateChanged listener and the new entry. ChangeState switches _currentState between the exit and the event, so the state that stays current depends on where the exception comes from. It is Closed for the exit and Open for the other two. One table with the failing phase, the expected log and the expected state expresses this compactly.

Take the listener as an example. With the present callbacks, a move from Closed to Open logs "Closed.stop(current=Closed)", "changed(Open,current=Open)" and "Open.start(current=Open)", and there is no way to stop it earlier. With failAt set to "changed", the same move logs only the first two lines and throws, and CurrentState returns Open although the entry callback has never run. That is a result worth writing down, because an owner might otherwise expect the machine to fall back to Closed.

The follow-up in each table case is a request for Closed. After the listener failure it logs "Open.stop", "changed(Closed,current=Closed)" and "Closed.start". After the exit failure the machine is still in Closed, so the request is a re-entry and the log begins with "Closed.stop(current=Closed)". The exit callback is thus run a second time for the same stay, which is how the machine behaves, so the table records the expected exit line for each case. A machine stuck in its changing state would log nothing here, and the comparison would fail with a clear message.

Update needs its own test, because it does not go through the change guard at all. It holds the current state and calls OnUpdate, so an exception simply leaves the function. I expect the state to remain Closed, the next Update to call the same callback again and a later change to Open to run in full. With failAt set to "Closed.update", the log therefore holds "Closed.update" twice, followed by the three lines of the change.

A queued request is the other half of the guard. I use an entry callback for Open that asks for Locked and then throws. The request is already in the queue when the exception leaves, and the queue must be emptied with it. If it were kept, a later request for Closed would enter Closed and then go on to Locked, far from the code that asked for it. The test makes exactly that later request and expects Open's exit, Closed's entry and nothing more. Plain lambdas suit this better than DoorOwner, whose entry makes no request of its own.

Sub-machines bring two guards into play, because the parent's entry callback calls SetCurrentState on the sub-machine. An exception in the sub-machine's entry unwinds both. Here DoorOwner can serve as the sub-machine, with a parent keyed by Light. After the failure the parent is in On and the sub-machine in Open. An update of the parent must still reach "Open.update", and entering On again must restart the sub-machine through "Open.stop" and its entry.

I considered asserting on the text of the exception as well, but the machine does not touch it, so that would mostly test the fixture. The type is enough, and std::runtime_error is useful because it is not related to std::out_of_range, which the machine throws itself for an unknown label. A mistake in the setup therefore cannot pass for the intended failure. The headers already included cover everything the new code needs, including starts_with on std::string, which the C++20 code here can rely on.

No change to StateMachine is needed: reading SetCurrentState, ChangeState and Update, I find that each expectation follows from what they already do. The work stays within the tests, and the opening comment that lists the subjects of the file should mention throwing callbacks too. What remains open is whether the owners in the game prefer some recovery after a failed entry. That is a design question for the machine, and these tests would make any such change visible.

@@ -1,4 +1,5 @@
-// The generic state machine: order of effects, re-entry, replacement, unknown labels, sub-machines.
+// The generic state machine: order of effects, re-entry, replacement, unknown labels, throwing
+// callbacks, sub-machines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,23 +37,33 @@
 /// An owner whose callbacks are its own member functions, as the game's actors do it.
 struct DoorOwner {
     Log log;
+    // The beginning of the log line whose callback is to throw, once; while empty, none throws.
+    std::string failAt;
     // The callbacks stored in here point back to the owner through this, so a copied or moved
     // owner would have a machine still calling the old object.
     StateMachine<Door> machine;
 
-    void ClosedStart() { log.push_back("Closed.start"); }
-    void ClosedUpdate() { log.push_back("Closed.update"); }
+    // Logs before it throws, so the failing callback is the last line of an interrupted change.
+    void Record(const std::string& line) {
+        log.push_back(line);
+        if (failAt.empty() || !line.starts_with(failAt)) return;
+        failAt.clear();
+        throw std::runtime_error(line);
+    }
+
+    void ClosedStart() { Record("Closed.start"); }
+    void ClosedUpdate() { Record("Closed.update"); }
     // Logs the machine's current state as well, which shows that the exit callback runs while the
     // old state is still current. OpenStart does the same to show that entry runs after the
     // switch.
-    void ClosedStop() { log.push_back("Closed.stop(current=" + machine.ToString() + ")"); }
-    void OpenStart() { log.push_back("Open.start(current=" + machine.ToString() + ")"); }
-    void OpenUpdate() { log.push_back("Open.update"); }
-    void OpenStop() { log.push_back("Open.stop"); }
+    void ClosedStop() { Record("Closed.stop(current=" + machine.ToString() + ")"); }
+    void OpenStart() { Record("Open.start(current=" + machine.ToString() + ")"); }
+    void OpenUpdate() { Record("Open.update"); }
+    void OpenStop() { Record("Open.stop"); }
     // Records both the label passed in and the machine's own state, so a log line shows whether
     // the event is raised before or after the switch.
     void OnChanged(Door label) {
-        log.push_back("changed(" + std::string(Engine::ToString(label)) + ",current=" + machine.ToString() + ")");
+        Record("changed(" + std::string(Engine::ToString(label)) + ",current=" + machine.ToString() + ")");
     }
 
     DoorOwner() {
@@ -89,6 +100,21 @@
     owner.machine.Update();
     EXPECT_EQ(owner.log, (Log{"changed(Closed,current=Closed)", "Closed.start", "Closed.update", "Closed.update"}));
     EXPECT_TRUE(owner.machine.HasCurrentState());
+}
+
+// An exception from an update callback reaches the caller of Update and changes nothing else: the
+// same state is updated again next time and can be left in the normal way.
+TEST(StateMachine, ThrowingUpdateKeepsTheCurrentState) {
+    DoorOwner owner;
+    owner.machine.SetCurrentState(Door::Closed);
+    owner.log.clear();
+    owner.failAt = "Closed.update";
+    EXPECT_THROW(owner.machine.Update(), std::runtime_error);
+    EXPECT_EQ(owner.machine.CurrentState(), Door::Closed);
+    owner.machine.Update();
+    owner.machine.SetCurrentState(Door::Open);
+    EXPECT_EQ(owner.log, (Log{"Closed.update", "Closed.update", "Closed.stop(current=Closed)",
+                              "changed(Open,current=Open)", "Open.start(current=Open)"}));
 }
 
 // There is no shortcut for an equal label: asking for the current state is a full change, event
@@ -153,6 +179,38 @@
     StateMachine<Door> empty;
     EXPECT_THROW(empty.SetCurrentState(Door::Broken), std::out_of_range);
     EXPECT_FALSE(empty.HasCurrentState());
+}
+
+// An exception ends the change where it stands and nothing is rolled back: thrown by the old exit
+// it leaves the old state current, thrown after the switch it leaves the new one.
+TEST(StateMachine, ThrowingCallbackEndsTheChangeAndLaterChangesStillWork) {
+    struct Case {
+        const char* failAt;
+        Door current;
+        Log expected;
+        const char* nextExit;  // logged when the state that stayed current is left
+    };
+    const Case cases[] = {
+        {"Closed.stop", Door::Closed, {"Closed.stop(current=Closed)"}, "Closed.stop(current=Closed)"},
+        {"changed", Door::Open, {"Closed.stop(current=Closed)", "changed(Open,current=Open)"}, "Open.stop"},
+        {"Open.start", Door::Open,
+         {"Closed.stop(current=Closed)", "changed(Open,current=Open)", "Open.start(current=Open)"}, "Open.stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        DoorOwner owner;
+        owner.machine.SetCurrentState(Door::Closed);
+        owner.log.clear();
+        owner.failAt = c.failAt;
+        EXPECT_THROW(owner.machine.SetCurrentState(Door::Open), std::runtime_error);
+        EXPECT_EQ(owner.log, c.expected);
+        EXPECT_EQ(owner.machine.CurrentState(), c.current);
+
+        // A machine that still took itself to be changing would only queue this and log nothing.
+        owner.log.clear();
+        owner.machine.SetCurrentState(Door::Closed);
+        EXPECT_EQ(owner.log, (Log{c.nextExit, "changed(Closed,current=Closed)", "Closed.start"}));
+    }
 }
 
 // Adding a label again affects only later entries. The state already entered keeps its old
@@ -281,6 +339,25 @@
     EXPECT_EQ(machine.CurrentState(), Door::Open);
 }
 
+// Open's entry queues Locked and then throws. Were the request kept, the later change to Closed
+// would go on to Locked.
+TEST(StateMachine, QueuedChangesAreDroppedWhenACallbackThrows) {
+    StateMachine<Door> machine;
+    Log log;
+    machine.AddState(Door::Closed, [&] { log.push_back("Closed.enter"); });
+    machine.AddState(Door::Open, [&] {
+        log.push_back("Open.enter");
+        machine.SetCurrentState(Door::Locked);
+        throw std::runtime_error("Open.enter");
+    }, nullptr, [&] { log.push_back("Open.exit"); });
+    machine.AddState(Door::Locked, [&] { log.push_back("Locked.enter"); });
+    EXPECT_THROW(machine.SetCurrentState(Door::Open), std::runtime_error);
+    EXPECT_EQ(machine.CurrentState(), Door::Open);
+    machine.SetCurrentState(Door::Closed);
+    EXPECT_EQ(log, (Log{"Open.enter", "Open.exit", "Closed.enter"}));
+    EXPECT_EQ(machine.CurrentState(), Door::Closed);
+}
+
 // Covers a named label, a label missing from its enumeration's table, and an enumeration with no
 // table. The last two fall back to the underlying number, 7 and 20.
 TEST(StateMachine, ToStringNamesTheLabelOrGivesItsNumber) {
@@ -345,6 +422,23 @@
     EXPECT_EQ(sub.CurrentState(), Light::Off);
 }
 
+// The exception passes through the sub-machine's change and then the parent's. Each machine stays
+// in the state it was entering, and both still take updates and changes.
+TEST(StateMachine, ExceptionInASubMachineLeavesBothMachinesUsable) {
+    DoorOwner sub;
+    StateMachine<Light> parent;
+    parent.AddState(Light::On, sub.machine, Door::Open);
+    sub.failAt = "Open.start";
+    EXPECT_THROW(parent.SetCurrentState(Light::On), std::runtime_error);
+    EXPECT_EQ(parent.CurrentState(), Light::On);
+    EXPECT_EQ(sub.machine.CurrentState(), Door::Open);
+
+    sub.log.clear();
+    parent.Update();
+    parent.SetCurrentState(Light::On);
+    EXPECT_EQ(sub.log, (Log{"Open.update", "Open.stop", "changed(Open,current=Open)", "Open.start(current=Open)"}));
+}
+
 TEST(StateMachine, StateChangedListenerCanBeRemoved) {
     StateMachine<Door> machine;
     machine.AddState(Door::Open);
